A test process promises to keep its scores in a folder of its own and never to touch the real user's store. That promise breaks silently when the temporary folder cannot be made: the tests still run, and may then read and overwrite the developer's real win and loss counts. On Windows, a test process that was killed leaves its registry key behind, so a later process with the same id starts with old counts. A test process should start with an empty store of its own. When it cannot, it should say why on stderr and fail without running any test.

The comment above main promises that no test ever reads or writes the real user's store, but main does nothing to make sure of it. It creates a QTemporaryDir named config and passes config.path() straight to qputenv for XDG_CONFIG_HOME. Nobody asks whether the folder was really created. QTemporaryDir reports a failure only through isValid() and errorString(), and its path() is then an empty string.

Suppose TMPDIR is /missing, a folder that does not exist. Under the present lines config.path() is empty, so XDG_CONFIG_HOME is set to an empty value and main carries on. TScoreStore keeps its file in $XDG_CONFIG_HOME, or in ~/.config when that is not available, and an empty value probably counts as not available. A test that writes a count would then write it to the developer's own Checkers.ini. With the new lines the same start prints "No folder for the scores of this test process:" with the reason from errorString(), and main returns EXIT_FAILURE.

Windows has a second gap in the same promise. There the scores go under a registry key named after applicationPid(), and TRemoveKey clears that key in its destructor. A process that crashes or is killed never runs the destructor, so its key stays. Windows gives process ids out again, and nothing clears the key at the start. If process 4120 dies after storing a count of 3, a later process 4120 that reads this count with a default of 0 gets 3 today. Once the key is cleared before SetRegistryLocation points the store at it, that read gives 0. Such a failure would be hard to explain, because it depends on which id the process happens to receive.

For the folder, I considered falling back to another location, such as a subfolder of the working directory. That only moves the question of what happens when the second place fails too, and it leaves files behind in a build tree. Stopping is simpler and cannot damage anything. I put the check into UseConfigFolder, which also looks at the result of qputenv, because a variable that was not set leaves the process with whatever configuration folder it inherited. That is the same hazard by another route.

For the registry, I could make the key name unique with a random part instead of clearing it. Old keys would then never be read again, but they would pile up under "Dramlet tests" after every crash. Clearing first keeps the present names and also tidies up what an earlier process with the same id left. No live process can own the key at that moment, since two running processes do not share an id. One function, ClearTestKey, serves both the start and the destructor of TRemoveKey.

After clear(), ClearTestKey asks allKeys() whether anything remains, rather than trusting status(). What matters is whether old counts can still be read, not whether some registry call reported an error. If the key never existed, allKeys() is empty and the process goes on. If values do remain at the start, main stops. In the destructor the result has no further use, but the message on stderr still tells the developer that a key was left behind.

Both early returns happen after config has been constructed, so its destructor still runs and a folder that was created is removed. On Windows, a missing temporary folder now stops the process as well, although the scores live in the registry there. I accept that, because XDG_CONFIG_HOME is set on every platform and one rule is easier to remember. The stop applies to any start of the program, including one that only lists its tests, so a build step that does this would fail visibly too.

These paths run before any test does, so an ordinary test case cannot cover them from inside. A check from outside should start the program with TMPDIR set to a missing folder, then expect a non-zero exit status and the message on stderr. On Windows, a check could store a count under a key, clear it, and expect the default back. With a usable temporary folder and no leftover key, XDG_CONFIG_HOME and the registry location get the same values as now.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef DRAMLET_IN_NAMESPACES
@@ -35,8 +36,38 @@
 }
 #endif
 
+// Makes folder the configuration folder of this process; false (with the reason
+// on stderr) when that cannot be done. A folder that could not be made has an
+// empty path, which must not reach XDG_CONFIG_HOME: the scores would then go to
+// the real user's ~/.config.
+static bool UseConfigFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "No folder for the scores of this test process: %s\n",
+                     qPrintable(folder.errorString()));
+        return false;
+    }
+    if (!qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit())) {
+        std::fprintf(stderr, "Cannot set XDG_CONFIG_HOME for this test process\n");
+        return false;
+    }
+    return true;
+}
+
+#ifdef _WIN32
+// Removes the registry key with all it holds; false (told on stderr) when
+// values are still there afterwards.
+static bool ClearTestKey(const QString& key) {
+    QSettings settings(key, QSettings::NativeFormat);
+    settings.clear();
+    if (settings.allKeys().isEmpty()) return true;
+    std::fprintf(stderr, "Cannot clear the registry key %s\n", qPrintable(key));
+    return false;
+}
+#endif
+
 // Every test process runs headless and keeps its scores in a folder of its own,
-// so no test ever reads or writes the real user's store. No test plays through
+// so no test ever reads or writes the real user's store; a process that cannot
+// have an empty store of its own runs no test and fails. No test plays through
 // the audio system: the players made in tests have no output unless a test
 // gives them one of its own.
 int main(int argc, char** argv) {
@@ -49,16 +80,19 @@
     if (qEnvironmentVariableIsEmpty("LANBED_DIR"))
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/dramlet-test-bus");
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    if (!UseConfigFolder(config)) return EXIT_FAILURE;
 #ifdef _WIN32
     // The registry has no folder per process: each test process keeps its
     // scores under a key of its own, removed at its end.
     const QString testKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Dramlet tests\\%1")
                                 .arg(QCoreApplication::applicationPid());
+    // Process ids are given out again: a killed test process may have left its
+    // counts under this very key.
+    if (!ClearTestKey(testKey)) return EXIT_FAILURE;
     TScoreStore::SetRegistryLocation(testKey + QStringLiteral("\\Checkers.ini"));
     struct TRemoveKey {
         QString Key;
-        ~TRemoveKey() { QSettings(Key, QSettings::NativeFormat).clear(); }
+        ~TRemoveKey() { ClearTestKey(Key); }
     } removeKey{testKey};
 #endif
     QLoggingCategory::setFilterRules(QStringLiteral("qt.multimedia*=false\nqt.qpa.*=false"));
